When a folder edit cannot be saved, the program ends up disagreeing with its own files. Dragging a favourite into a folder while the folder list cannot be written takes the entry out of the saved favourites and files it nowhere, so it is lost. After a failed attempt to add a folder or favourite, trying again reports no error and saves nothing, because the name is taken to be there already. A failed save should leave the affected list in memory as it was, and a failed move between the two lists must never lose the entry.

The actions here work on two lists, each with its own file: the folder lines in `m_lines` and the favourite names in `m_favourites`. Each action changes the list in memory first and then calls `save()`, which throws `Error` when the file cannot be written. Nothing takes the change in memory back when that happens, so a failed save leaves a list holding something its file does not.

The simplest case is `addFolder`. Suppose nothing is selected, the user types `a`, and the folder list cannot be written. The line `a\` is appended, `save()` throws, and the user presumably sees an error. If the user types `a` again without a reload in between, `m_lines.contains(line)` is now true, so the function returns early. There is no error and no write, although the file never received the folder. `addFavourite` has the same flaw: the second call finds the name in memory and returns false, which tells the caller that it is already a favourite.

The worst case is `moveEntry`. It calls `takeOut` first, and for an entry that comes from the favourites `takeOut` removes the name and saves the favourites immediately. Only afterwards does `moveEntry` append the new line and save the folder lines. Take `N` dragged from the favourites folder to `B` with an unwritable folder list. The favourites file is written without `N`, then `B\N` is appended in memory, and then the save throws. `N` is now in neither file, and `B\N` survives only in memory.

Two separate things are therefore wrong: the list in memory is not restored, and the source of a move is saved before its destination. Restoring alone would not save `N`, because the favourites file has already been written by the time the folder lines fail. Changing the order alone would not help `addFolder` or `addFavourite`, which involve one list each. I need both.

For the restore I want one small template, `changeAndSave`, which copies the list, applies a change, saves, and on any exception puts the copy back and rethrows. `FolderLines` and `FavouriteNames` are both plain copyable classes with a `save()` method, so one template serves both. The names sit in a `QList`, which is implicitly shared, so the copy is cheap until the change detaches it. Assigning the copy back into `m_favourites` changes the object behind the reference, so other holders of that object see the restored list too. Undoing each change by hand would be the alternative, but a removed line would have to go back to its old position, and `removeLinesIn` can take out many lines at once.

For the order, a move between the lists should save the destination first and the source second. If the first save fails, neither file has changed and the list in memory is restored. If the second one fails, the entry is in both places, which the user can put right, whereas a lost entry cannot be recovered. `writeFilesAtomically` could replace both files together, but `FavouriteNames` offers only its own `save()` and keeps its `DataFile` private, so using it would mean widening that class. I prefer to keep this fix inside the folder code.

Reversing the order has a trap. I cannot simply append the new line and then call `takeOut`, because `indexOf` falls back to a match that ignores letter case. A favourite dragged to a folder whose name differs from the favourites folder only in case would then match the line just appended, and `takeOut` would remove that one. So `moveEntry` has to settle where the entry comes from before it adds anything: it keeps the line's index, and it treats the entry as a favourite only when there is no such line. The index stays valid, since the only thing that can be saved before the lines change is the other list.

A move from one folder to another stays a single change to the folder lines: the old line goes, the new one is appended at the end, and one save covers both. A favourite dropped back on the favourites folder is likewise one change, in which the name is removed and then appended if no equal name remains. When an entry comes from a folder line and its name is already a favourite, the favourites are not written, just as today.

With `moveEntry` doing its own removal, `takeOut` is left with `deleteNode` as its caller, so it can do the saving itself. Deleting an entry writes the folder lines today even when the entry was a favourite, and I keep that write but do it before the favourites change. A refused folder list then stops the deletion while the favourites are untouched, instead of raising an error after the name has already gone. The comment saying that callers save the lines becomes false and has to be rewritten. Deleting a folder goes through `changeAndSave` as well, so its lines return if the save fails.

Both `takeOut` and `moveEntry` need to know whether an entry lies at least one level under the favourites folder. I would put that condition into a small helper, `isFavouriteEntry`, so the two cannot drift apart. The expression that joins the remaining texts into the favourite's name is short enough to stay as it is in both places.

Run again with the new order, the drag of `N` to `B` appends `B\N`, fails to save, and drops `B\N` from memory before the favourites are touched, so `N` is still a favourite in memory and on disk. In the `a` example, the failed first attempt leaves no `a\` behind. A second attempt therefore passes the `contains` check and tries the save again, and it either succeeds or throws once more.

Tests should make one of the files unwritable and check that the call throws, then compare both lists and both files with what they held before. The cases that matter are adding a folder and a favourite twice, deleting an entry and a folder, and moving in each direction. For a move whose second save fails, the test should expect the entry in both places. A successful move to a folder that differs from the favourites folder only in letter case is worth pinning as well, since that is where a careless reordering would lose the new line.

@@ -109,6 +109,27 @@
     for (int child : flat.children)
         node.children.push_back(takeNode(nodes, child));
     return node;
+}
+
+// Applies the change to a list and saves it. When that throws, the list in memory goes back to what
+// it was, so that a second attempt is not taken for one that already succeeded.
+template <typename List, typename Change>
+void changeAndSave(List &list, Change change)
+{
+    const List before = list;
+    try {
+        change(list);
+        list.save();
+    } catch (...) {
+        list = before;
+        throw;
+    }
+}
+
+// Whether the entry lies at least one level under the favourites folder.
+bool isFavouriteEntry(const NodeTexts &entry, QByteArrayView favouritesName)
+{
+    return entry.size() > 1 && LiesIn(entry, {favouritesName.toByteArray()});
 }
 
 } // namespace
@@ -378,8 +399,7 @@
 {
     if (m_favourites.contains(name))
         return false;
-    m_favourites.append(name.toByteArray());
-    m_favourites.save();
+    changeAndSave(m_favourites, [&](FavouriteNames &favourites) { favourites.append(name.toByteArray()); });
     return true;
 }
 
@@ -400,22 +420,24 @@
     // If the same line is already there, nothing changes and nothing is saved.
     if (m_lines.contains(line))
         return;
-    m_lines.append(line);
-    m_lines.save();
+    changeAndSave(m_lines, [&](FolderLines &lines) { lines.append(line); });
 }
 
 void Folders::takeOut(const NodeTexts &entry, QByteArrayView favouritesName)
 {
     // A line for the entry is removed first. Only if no line matches is an entry at least one
     // level under the favourites folder removed from the favourites, under its remaining texts
-    // joined by backslashes. Lines are not saved here; the callers save them.
+    // joined by backslashes. The lines are saved first, changed or not: when that fails, the
+    // favourites are still as they were.
     const qsizetype index = m_lines.indexOf(NodePath(entry));
-    if (index >= 0) {
-        m_lines.removeAt(index);
-    } else if (entry.size() > 1 && LiesIn(entry, {favouritesName.toByteArray()})) {
-        m_favourites.remove(entry.mid(1).join(kSeparator));
-        m_favourites.save();
-    }
+    changeAndSave(m_lines, [&](FolderLines &lines) {
+        if (index >= 0)
+            lines.removeAt(index);
+    });
+    if (index < 0 && isFavouriteEntry(entry, favouritesName))
+        changeAndSave(m_favourites, [&](FavouriteNames &favourites) {
+            favourites.remove(entry.mid(1).join(kSeparator));
+        });
 }
 
 void Folders::deleteNode(const NodeTexts &node, int picture, QByteArrayView favouritesName)
@@ -423,8 +445,7 @@
     if (picture == FolderPictureEntry)
         takeOut(node, favouritesName);
     else
-        m_lines.removeLinesIn(node);
-    m_lines.save();
+        changeAndSave(m_lines, [&](FolderLines &lines) { lines.removeLinesIn(node); });
 }
 
 bool Folders::moveEntry(const NodeTexts &dragged, int draggedPicture, const NodeTexts &target,
@@ -434,20 +455,36 @@
     if (targetPicture == FolderPictureEntry || draggedPicture != FolderPictureEntry || dragged.isEmpty())
         return false;
     const QByteArray name = dragged.last();
-    takeOut(dragged, favouritesName);
+    const bool toFavourites = target.size() == 1 && target.first() == favouritesName;
+    // Where the entry comes from is settled before anything is added: indexOf ignores case when it
+    // finds no exact match, and could otherwise find the new line.
+    const qsizetype index = m_lines.indexOf(NodePath(dragged));
+    const bool fromFavourites = index < 0 && isFavouriteEntry(dragged, favouritesName);
+
     // A drop onto the favourites folder adds the name as a favourite if it is not there yet. A
     // drop anywhere else appends the entry as a line under the target, or at the top level for the
     // root.
-    if (target.size() == 1 && target.first() == favouritesName) {
-        if (!m_favourites.contains(name)) {
-            m_favourites.append(name);
-            m_favourites.save();
+    const auto changeLines = [&](FolderLines &lines) {
+        if (index >= 0)
+            lines.removeAt(index);
+        if (!toFavourites) {
+            const QByteArray entry = escapeComponent(name);
+            lines.append(target.isEmpty() ? entry : NodePath(target) + kSeparator + entry);
         }
-    } else {
-        const QByteArray entry = escapeComponent(name);
-        m_lines.append(target.isEmpty() ? entry : NodePath(target) + kSeparator + entry);
-    }
-    // The lines are saved in both cases, because takeOut may have removed one.
-    m_lines.save();
+    };
+    const auto changeFavourites = [&](FavouriteNames &favourites) {
+        if (fromFavourites)
+            favourites.remove(dragged.mid(1).join(kSeparator));
+        if (toFavourites && !favourites.contains(name))
+            favourites.append(name);
+    };
+
+    // The list that receives the entry is saved first: a failure in between leaves the entry in
+    // both lists, never in neither. The lines are saved in both cases, as one may have gone.
+    if (toFavourites && (fromFavourites || !m_favourites.contains(name)))
+        changeAndSave(m_favourites, changeFavourites);
+    changeAndSave(m_lines, changeLines);
+    if (!toFavourites && fromFavourites)
+        changeAndSave(m_favourites, changeFavourites);
     return true;
 }
